When the Oracle dialect is asked for the next value of a sequence, or to set the session's time zone, and the name fails its check, the dialect passes on an empty text and gives no reason. Whoever reads the result cannot tell an over-long sequence name from one with a stray character, or a malformed offset from an unusable region name. In both cases we want a result that is not ok, keeps its statement kind and has an error saying what is wrong with the name. The result should not repeat the refused name. Accepted names must render as they do today.

The dialect checks a name in the functions that build a text, and the only answer those functions can give for a refused name is an empty QString. sequenceStatement returns QString() when isSequenceName fails, and alterSessionTimeZone does the same when isTimeZoneName fails. nextValue and setSessionZone hand that empty text straight to accepted(), together with the kind and the refused name. At no point does either of them say why the name was refused, although plain() a little further down does copy an error from StatementText.

The empty text is also a poor signal in itself. In Dialect.h, an empty text in a Rendered means that the layer answers the statement itself, and accepted() is documented for a fixed statement that was rendered. What accepted() does with an empty text I still have to check, but it receives no reason, so it cannot report a specific one. The same header promises that a refused name gives an error and never a statement, and these two functions are the right place to keep that promise in a useful way.

Take nextValue with the sequence name "a b". Today sequenceStatement returns an empty text, and accepted() is called with Kind::NextValue, that empty text and the name "a b". With the change, nextValue sees the empty text and returns a Rendered whose ok is false, whose kind is NextValue and whose error reads: character 2 of the sequence name is not a letter, a digit or "_". For "nextPatientkey" the text is not empty, so accepted() gets the same three arguments as before.

For zones, "+5:00" should fail the check, because the header documents offsets as a sign followed by hh:mm. Today that leads to accepted() with an empty text. After the change the error says that the time zone is not a valid offset +hh:mm or -hh:mm. "US/Eastern" still produces ALTER SESSION SET TIME_ZONE = 'US/Eastern' through the same call to accepted().

I keep the decision and the explanation apart. isSequenceName and isTimeZoneName still decide, through the two text functions, and the new helpers run only once a name has already been refused. That way the helpers can never refuse a name that passes today. The cost is that sequenceNameError restates the rule from the header: a letter, then letters, digits and "_", at most 30 characters in all. If the shared pattern ever changes, the worst result is a less exact message, and a final general message covers a refusal that none of the specific tests explains. I treat letters as ASCII letters there, which is probably what the shared check does as well.

The order of the tests in sequenceNameError matters for names with more than one fault. An empty name comes first, because the later test reads the first character. Length comes next, since a name over the limit has to be shortened whatever else is wrong with it. After that come the first character and then the rest, where the reported position counts from 1. A name of 31 letters therefore gets a message containing both 31 and 30, while a name of exactly 30 letters has no length fault. In zoneNameError a leading "+" or "-" shows that the caller meant an offset, so the message speaks of offsets alone; any other text gets a message that mentions both accepted forms.

None of the messages quotes the refused name. StatementText goes to some trouble to keep values out of logs, and an error text may well end up in one, so a position or a length is the better thing to report. For the same reason I leave the name field of the refused result empty. The header describes that field as the checked name, and a refused name has not passed the check. A caller that reads name after a refusal would notice this, so it belongs in the request.

Dialect::refused() is the obvious alternative for building the result. It takes a condition and a text but no kind, and I want the caller to still see whether a sequence or a zone statement was refused. A default Rendered already has ok set to false and refusal set to Condition::BadStatement, so refusedName only needs to fill in kind and error. This is also how plain() builds its result, by setting fields on a local Rendered.

I considered having sequenceStatement and alterSessionTimeZone report the reason themselves. Both return a QString, and the dialect tests compare their results character by character, including the empty text for "a b". Changing what they return would break those tests and would need a different declaration. They stay as they are, and their comments only point to the function that reports the reason. The helpers live in an unnamed namespace, so the class declaration does not change either.

A test should call nextValue with an empty name, a name of 31 letters, "1abc" and "a b", and check ok, kind, the empty name and the exact error for each. It should call setSessionZone with an empty zone, a malformed offset such as "+5:00" and a text that is neither form. One accepted sequence and one accepted zone should confirm that text and name still arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Oracle text of each fixed statement. A sequence or zone name that fails the Dialect's
- * pattern check yields an empty text. plain() keeps the caller's text as written and uses
- * StatementText::translate only for the placeholder count and any error.
+ * pattern check yields an empty text, and nextValue() and setSessionZone() then return a refusal
+ * whose error says what is wrong with the name. plain() keeps the caller's text as written and
+ * uses StatementText::translate only for the placeholder count and any error.
  */
 #include "platform/sql/OracleDialect_p.h"
 
@@ -9,10 +10,63 @@
 
 namespace sql {
 
+namespace {
+
+constexpr qsizetype kMaxSequenceName = 30; // the limit isSequenceName documents
+
+bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Why isSequenceName refused the name. The name itself stays out of the message, which may be logged.
+QString sequenceNameError(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the sequence name is empty");
+    if (name.size() > kMaxSequenceName)
+        return QStringLiteral("the sequence name has %1 characters, more than the %2 allowed")
+            .arg(name.size())
+            .arg(kMaxSequenceName);
+    if (!isLetter(name.at(0).unicode()))
+        return QStringLiteral("the sequence name does not begin with a letter");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_')
+            return QStringLiteral("character %1 of the sequence name is not a letter, a digit or \"_\"")
+                .arg(i + 1);
+    }
+    return QStringLiteral("the sequence name is not valid");
+}
+
+// Why isTimeZoneName refused the zone, again without the zone itself.
+QString zoneNameError(const QString& zone)
+{
+    if (zone.isEmpty())
+        return QStringLiteral("the time zone is empty");
+    if (zone.startsWith(u'+') || zone.startsWith(u'-'))
+        return QStringLiteral("the time zone is not a valid offset +hh:mm or -hh:mm");
+    return QStringLiteral("the time zone is neither a region name nor an offset +hh:mm or -hh:mm");
+}
+
+// A fresh Rendered is already not ok, with Condition::BadStatement as its refusal.
+Dialect::Rendered refusedName(Dialect::Kind kind, const QString& error)
+{
+    Dialect::Rendered r;
+    r.kind = kind;
+    r.error = error;
+    return r;
+}
+
+} // namespace
+
 Dialect::Rendered OracleDialect::nextValue(const QString& sequence) const
 {
-    // sequenceStatement checks the name, so a refused name reaches accepted() as an empty text.
-    return accepted(Kind::NextValue, sequenceStatement(sequence), sequence);
+    // sequenceStatement checks the name, so an empty text means that the name was refused.
+    const QString text = sequenceStatement(sequence);
+    if (text.isEmpty())
+        return refusedName(Kind::NextValue, sequenceNameError(sequence));
+    return accepted(Kind::NextValue, text, sequence);
 }
 
 Dialect::Rendered OracleDialect::sessionZone() const
@@ -22,7 +76,10 @@
 
 Dialect::Rendered OracleDialect::setSessionZone(const QString& zone) const
 {
-    return accepted(Kind::SetSessionZone, alterSessionTimeZone(zone), zone);
+    const QString text = alterSessionTimeZone(zone);
+    if (text.isEmpty())
+        return refusedName(Kind::SetSessionZone, zoneNameError(zone));
+    return accepted(Kind::SetSessionZone, text, zone);
 }
 
 Dialect::Rendered OracleDialect::plain(const QString& text) const
@@ -54,6 +111,7 @@
 
 QString OracleDialect::sequenceStatement(const QString& sequence) const
 {
+    // A refused name gives an empty text; nextValue reports the reason.
     return isSequenceName(sequence)
         ? QStringLiteral("SELECT ") + sequence + QStringLiteral(".NextVal FROM DUAL")
         : QString();
@@ -80,7 +138,8 @@
 QString OracleDialect::alterSessionTimeZone(const QString& zone, bool lowerCase) const
 {
     // The zone is quoted into the text, so it is checked first: US/Eastern gives ALTER SESSION SET
-    // TIME_ZONE = 'US/Eastern', and a refused zone gives an empty text.
+    // TIME_ZONE = 'US/Eastern', and a refused zone gives an empty text; setSessionZone reports the
+    // reason.
     if (!isTimeZoneName(zone))
         return QString();
     return (lowerCase ? QStringLiteral("alter session set time_zone = '")
